index_window stores a block's field edges with one bit scan per edge at every scan level. The AVX-512 wrapper classifies 64 bytes in a few instructions and then falls back to the same scalar loop, so in text with short fields most of the work on a block is that loop. On CPUs whose AVX-512 includes VBMI2, a block's edges should be stored without a per-edge loop. Other CPUs keep the present method. Edges, lines and masks must stay identical, and ScanLevel::avx512 remains the level that callers select and see reported.

The loop in index_with that stores edges works on the mask `edges`, which has a bit set wherever a byte's class differs from that of the byte before it. For each set bit it calls std::countr_zero, adds `base`, stores a uint16_t and clears the lowest bit. It does this in groups of four, so a block with k edges costs k rounded up to a multiple of four such steps. All the wrappers pass through this one loop, whatever their classifier.

That is a reasonable bargain for the scalar and SSE2 levels, but it is lopsided for AVX-512. classify_avx512 gets all its masks from one 64-byte load and a handful of comparisons, and then the wrapper goes back to a chain of scalar steps, each of which depends on the previous clearing of the lowest bit. The group loop also has a trip count that depends on the data, so its exit branch is hard to predict when the number of fields per block varies.

Turning a 64-bit mask into a list of bit positions is exactly what the VBMI2 byte compress does. If I take a vector that holds the numbers 0 to 63 and compress it by `edges`, the offsets of the set bits come out packed at the bottom, in ascending order. I then widen those bytes to 16 bits, add `base` to each and store them. One block needs one compress and one or two stores, whatever the pattern of bits.

Two stores are needed because 64 offsets widened to 16 bits fill two 512-bit registers. The first covers edges 0 to 31, and the second runs only when k is above 32. A block has that many edges only when its fields and gaps average less than two bytes, which should be rare in ordinary records, so I expect that branch to be well predicted.

I prefer masked stores to full ones. The present loop may write up to three entries past k, and win.edge has spare entries for that: the header sizes it at kScanWindow + 2 + 8. A full 32-entry store near the end of a dense window could run past those spare entries, and the header is not mine to change here. With a mask of the low k bits, the store touches exactly k entries and the question disappears. _bzhi_u32 makes the mask conveniently, because an index of 32 or more leaves all 32 bits set, so k can be passed without clamping.

There is also a compress instruction that stores straight to memory. I avoid it because it is much slower than the register form on some CPUs, and because it would still need separate handling of the two halves after widening. A compress in a register followed by an ordinary masked store is the safer choice.

A table lookup per mask byte would bring something similar to AVX2 and SSE2. It means eight lookups and eight stores per block even when the block has few edges, and it is not clear that this beats the groups of four. I leave those levels on the existing loop, and the same goes for AVX-512 CPUs without VBMI2.

The way of storing edges therefore becomes a second parameter of index_with, beside `classify`. The existing loop moves unchanged into StoreEdgesByScan, and the new method is StoreEdgesByCompress. Both are function objects, so that each call is direct and can be inlined into the wrapper. For the scan this matters: count-trailing-zeros should still be compiled for the instructions of each wrapper, hence always_inline on its call operator. The compress version carries its own target attribute, as the classifier lambdas do. Inside index_with, `edges` can become const, since nothing there consumes it any more.

ScanLevel is public and ordered, and the header belongs to other code too, so I do not want a new level for this. index_avx512_vbmi2 is a second wrapper behind ScanLevel::avx512, and index_function picks between the two by asking the CPU. scan_level and set_scan_level go on reporting avx512 in both cases. index_function has to be reached with avx512 only on CPUs that can run that level. set_scan_level promises to fall back to the best level the CPU has, so this probably holds already. The existing AVX-512 wrapper is compiled for bmi2 as well, so the new use of _bzhi_u32 adds no requirement beyond VBMI2 itself.

Take the five bytes "ab c" and a line feed. The edge bits are 0, 2, 3 and 4, so k is 4. The present loop runs one group and stores 0, 2, 3, 4. The compress packs the bytes 0, 2, 3, 4 at the bottom, the store mask is 0xF, and the same four entries are written. With "ab c d" and a line feed, the bits are 0, 2, 3, 4, 5 and 6, and k is 6. The present loop runs two groups, so it makes eight stores, and the last two write 64 past the end of the list. The new store has mask 0x3F and writes only the six real offsets.

The other extreme is 64 bytes of "a " repeated 32 times. Every byte differs in class from the one before it, so all 64 bits are set. The present loop makes sixteen rounds. The new code writes 0 to 31 with the first store and 32 to 63 with the second, both with full masks. For a k of exactly 32 the first mask is already full and the second store is skipped. For a k of 0 the mask is empty and nothing is written, so a block inside one long field needs no special case.

The arithmetic is safe in 16 bits. A window holds at most 16384 bytes, so the largest `base` is 16384, and adding an offset of at most 63 gives 16447. The add therefore cannot wrap, and the signed parameter of _mm512_set1_epi16 does not matter. `out` and `count` still advance by k after the call, so whatever depends on them sees the same numbers as before.

I leave the handling of line feeds alone. Each line also needs the number of edges up to its line feed, which would take a prefix sum across the vector, and a 64-byte block usually holds only a line or two. StoreEdgesByScan could be reused for the line ends, because it never writes more than 64 entries for a block and lineEnd has one entry more than the window has bytes, but it would not supply those edge counts.

A test should compare every level with the scalar one, as the level tests in the unit suite and the fuzzers are set up to do. The cases worth pinning down are blocks with 0, 31, 32, 33 and 64 edges, the same patterns in a later block so that `base` is not zero, and a dense window of the full 16384 bytes. One limit remains: on a CPU with VBMI2, ScanLevel::avx512 always selects the compressing wrapper, so index_avx512 is exercised only on AVX-512 machines without it. Its classifier and its edge loop are still covered separately there, the former by the new wrapper and the latter by the plainer levels.

@@ -1,13 +1,17 @@
 /*
  * Turns a window of text into separator, line feed, digit and NUL masks, 64 bytes per block, and
  * from those into the sorted field edges and line ends of a ScanWindow. One templated loop,
- * index_with, does the work; each instruction level supplies only its block classifier and a
- * wrapper compiled for that level. The wrapper for the current level sits in a function pointer
+ * index_with, does the work; each instruction level supplies only its block classifier, its way
+ * of storing a block's edges and a wrapper compiled for that level. AVX-512 has two wrappers: one
+ * that stores edges with the byte compress of VBMI2, and one for CPUs without it, which scans for
+ * them bit by bit as the plainer levels do.
+ * The wrapper for the current level sits in a function pointer
  * that starts at the best level the CPU reports and changes only through set_scan_level.
  * index_window calls through that pointer, so callers never see which level ran.
  */
 #include "lines/record_scan.h"
 
+#include <array>
 #include <atomic>
 
 #if defined(__x86_64__)
@@ -43,6 +47,29 @@
   return m;
 }
 
+// Stores base + i at out for each of the k set bits i of `edges`, in order, with one bit scan per
+// edge. For any CPU. May write up to three entries past out + k.
+// A function object and not a function, so that the call is direct and the loop is compiled for the
+// instructions of the wrapper it is inlined into.
+struct StoreEdgesByScan {
+  __attribute__((always_inline)) inline void operator()(uint64_t edges, uint16_t base, int k, uint16_t* out) const {
+    // Whole groups of four stores; the ones past k are overwritten by the next block.
+    for (int i = 0; i < k; i += 4) {
+      // Once edges runs out, std::countr_zero returns 64 and clearing the lowest bit leaves zero,
+      // so surplus stores are well defined. At most three land past k, within the spare entries of
+      // win.edge.
+      out[i] = static_cast<uint16_t>(base + std::countr_zero(edges));
+      edges &= edges - 1;
+      out[i + 1] = static_cast<uint16_t>(base + std::countr_zero(edges));
+      edges &= edges - 1;
+      out[i + 2] = static_cast<uint16_t>(base + std::countr_zero(edges));
+      edges &= edges - 1;
+      out[i + 3] = static_cast<uint16_t>(base + std::countr_zero(edges));
+      edges &= edges - 1;
+    }
+  }
+};
+
 #ifdef RECORD_SCAN_X86
 // Bytes from lo to lo + span (unsigned): byte - lo is at most span.
 inline __m128i in_range_sse2(__m128i v, char lo, char span) {
@@ -102,15 +129,43 @@
   m.nul = _mm512_cmpeq_epi8_mask(v, _mm512_setzero_si512());
   return m;
 }
-#endif
-
-// The window's masks, edges and lines, with `classify` for each block.
-// Inlined into one function per level, so that each is compiled for the
+
+// The numbers 0 to 63: the offset of each byte within its block.
+alignas(64) constexpr std::array<uint8_t, 64> kByteOffsets = [] {
+  std::array<uint8_t, 64> t{};
+  for (size_t i = 0; i < t.size(); ++i) t[i] = static_cast<uint8_t>(i);
+  return t;
+}();
+
+// The same entries as StoreEdgesByScan, without a loop over the edges, and nothing past out + k.
+struct StoreEdgesByCompress {
+  __attribute__((target("avx512f,avx512bw,avx512vbmi2,bmi2"))) inline void operator()(uint64_t edges, uint16_t base,
+                                                                                      int k, uint16_t* out) const {
+    // Packs the offsets of the set bits into the lowest k bytes, in ascending order. The register
+    // form of the compress is used because the one that stores to memory is slow on some CPUs.
+    const __m512i at = _mm512_maskz_compress_epi8(edges, _mm512_load_si512(kByteOffsets.data()));
+    const __m512i from = _mm512_set1_epi16(static_cast<int16_t>(base));
+    // Widened to 16 bits, the offsets fill two registers: edges 0 to 31 and, seldom needed, 32 to
+    // 63. _bzhi_u32 keeps the low k bits, and all 32 when k is 32 or more.
+    const __m512i low = _mm512_cvtepu8_epi16(_mm512_castsi512_si256(at));
+    _mm512_mask_storeu_epi16(out, _bzhi_u32(~uint32_t{0}, static_cast<uint32_t>(k)), _mm512_add_epi16(from, low));
+    if (k > 32) {
+      const __m512i high = _mm512_cvtepu8_epi16(_mm512_extracti64x4_epi64(at, 1));
+      _mm512_mask_storeu_epi16(out + 32, _bzhi_u32(~uint32_t{0}, static_cast<uint32_t>(k - 32)),
+                               _mm512_add_epi16(from, high));
+    }
+  }
+};
+#endif
+
+// The window's masks, edges and lines, with `classify` for each block and
+// `store` for the offsets of its edges.
+// Inlined into one function per wrapper, so that each is compiled for the
 // instructions of its level (count-trailing-zeros and population count
 // among them).
-template <typename Classify>
+template <typename Classify, typename StoreEdges>
 __attribute__((always_inline)) inline void index_with(const char* text, size_t n, ScanWindow& win,
-                                                      Classify classify) {
+                                                      Classify classify, StoreEdges store) {
   // One word more than the full blocks, even when n is a multiple of 64. For n = 64 the second
   // block is all padding, and its first bit supplies the edge at offset 64 that ends a field
   // touching the end of the text.
@@ -139,7 +194,7 @@
     // A bit is set where a byte's class differs from that of the byte before it. For "ab c" and a
     // line feed, the edges are 0, 2, 3 and 4: fields [0, 2) and [3, 4). Since the scan begins as
     // if after a separator, edges alternate between start and end.
-    uint64_t edges = m.sep ^ ((m.sep << 1) | carry);
+    const uint64_t edges = m.sep ^ ((m.sep << 1) | carry);
     // Hands the class of byte 63 to the next block, so a field crossing the boundary is not split
     // there.
     carry = m.sep >> 63;
@@ -155,20 +210,7 @@
       ++lines;
     }
     const int k = std::popcount(edges);
-    // Whole groups of four stores; the ones past k are overwritten next.
-    for (int i = 0; i < k; i += 4) {
-      // Once edges runs out, std::countr_zero returns 64 and clearing the lowest bit leaves zero,
-      // so surplus stores are well defined. At most three land past k, within the spare entries of
-      // win.edge.
-      out[i] = static_cast<uint16_t>(base + std::countr_zero(edges));
-      edges &= edges - 1;
-      out[i + 1] = static_cast<uint16_t>(base + std::countr_zero(edges));
-      edges &= edges - 1;
-      out[i + 2] = static_cast<uint16_t>(base + std::countr_zero(edges));
-      edges &= edges - 1;
-      out[i + 3] = static_cast<uint16_t>(base + std::countr_zero(edges));
-      edges &= edges - 1;
-    }
+    store(edges, base, k, out);
     out += k;
     count += static_cast<uint32_t>(k);
   }
@@ -184,20 +226,36 @@
   win.nul = nul != 0;
 }
 
-void index_scalar(const char* text, size_t n, ScanWindow& win) { index_with(text, n, win, classify_scalar); }
-
-#ifdef RECORD_SCAN_X86
-void index_sse2(const char* text, size_t n, ScanWindow& win) { index_with(text, n, win, classify_sse2); }
+void index_scalar(const char* text, size_t n, ScanWindow& win) {
+  index_with(text, n, win, classify_scalar, StoreEdgesByScan{});
+}
+
+#ifdef RECORD_SCAN_X86
+void index_sse2(const char* text, size_t n, ScanWindow& win) {
+  index_with(text, n, win, classify_sse2, StoreEdgesByScan{});
+}
 
 __attribute__((target("avx2,bmi,bmi2,popcnt"))) void index_avx2(const char* text, size_t n, ScanWindow& win) {
   // The lambda carries its own target attribute because classify_avx2 can be inlined only into
   // code that is itself compiled for AVX2.
-  index_with(text, n, win, [](const char* p) __attribute__((target("avx2"))) { return classify_avx2(p); });
+  index_with(
+      text, n, win, [](const char* p) __attribute__((target("avx2"))) { return classify_avx2(p); },
+      StoreEdgesByScan{});
 }
 
 __attribute__((target("avx512f,avx512bw,avx2,bmi,bmi2,popcnt"))) void index_avx512(const char* text, size_t n,
                                                                                   ScanWindow& win) {
-  index_with(text, n, win, [](const char* p) __attribute__((target("avx512f,avx512bw"))) { return classify_avx512(p); });
+  index_with(
+      text, n, win, [](const char* p) __attribute__((target("avx512f,avx512bw"))) { return classify_avx512(p); },
+      StoreEdgesByScan{});
+}
+
+// The AVX-512 level on CPUs that also have VBMI2.
+__attribute__((target("avx512f,avx512bw,avx512vbmi2,avx2,bmi,bmi2,popcnt"))) void index_avx512_vbmi2(
+    const char* text, size_t n, ScanWindow& win) {
+  index_with(
+      text, n, win, [](const char* p) __attribute__((target("avx512f,avx512bw"))) { return classify_avx512(p); },
+      StoreEdgesByCompress{});
 }
 #endif
 
@@ -217,11 +275,21 @@
 #endif
 }
 
+#ifdef RECORD_SCAN_X86
+// Whether a CPU that runs the AVX-512 level can also compress bytes. Not a level of its own: both
+// AVX-512 wrappers fill a window with the same masks, edges and lines.
+bool has_vbmi2() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx512vbmi2");
+}
+#endif
+
+// The wrapper for `level`, which this CPU must be able to run.
 IndexWindow index_function(ScanLevel level) {
   switch (level) {
 #ifdef RECORD_SCAN_X86
     case ScanLevel::avx512:
-      return index_avx512;
+      return has_vbmi2() ? index_avx512_vbmi2 : index_avx512;
     case ScanLevel::avx2:
       return index_avx2;
     case ScanLevel::sse2:
